Saving the connection settings can silently undo somebody else's change. A save rewrites the whole settings file from what it read earlier, so when two programs save at nearly the same moment, the later one puts the old values back over the earlier one's records, and the backup misses them too. Saves from our programs should take turns, and a change another program makes while a save is being prepared should be kept. A save that cannot go ahead within a few seconds should fail with a clear message and leave the settings alone. Two programs creating the missing file together should not produce an error.

A save in `writeRecords` is a read-modify-write of the whole file. It loads the content with `readAll`, keeps a copy in `previous`, puts the encoded records in their places and passes the complete result to `writeWhole`. The caller names only the records it wants to change, but every other byte comes from the content that was read at the start. If the file changes between that read and the final write, the newer bytes are replaced by older ones and no error is raised.

This can happen in practice. Both the desktop program's connection settings and the admin commands call `writeRecords` on the same path, and the file may lie in a folder that several users of a workstation share. The gap between reading and writing is not tiny either, because the backup under `PreviousSuffix` is written in between, and `LocalFile::writeWhole` by default waits until the disk holds what it wrote.

Take a file of seven records, which is 896 bytes, where record 2 holds "srv1" and record 5 holds "old". Program A saves "srv2" into record 2 while program B saves "new" into record 5, and both have read the file before either writes it. If B writes last, the present code leaves "srv1" and "new". A was told that its save succeeded, yet its value is gone. The backup can end up with "srv1" and "old", so "srv2" is not there either.

The main remedy is that a save holds a lock from before its first read until after its last write. With that in place, B waits for A, then reads "srv2" and "old", and writes "srv2" and "new". The backup then holds "srv2" and "old", which is the file as it was immediately before B's change and therefore what the backup is meant to be.

I choose `QLockFile` for this. Qt Core is already in use here, and the class waits with a timeout, releases the lock in its destructor and recognises a lock left behind by a process that has died. Locking the settings file itself with a system call would not work well, because a save replaces that file by renaming another one over it. A waiting program would then hold a lock on a file that no longer has the name.

The lock file has to lie beside the file that is really replaced. `LocalFile::writeTarget` gives the final target of a link, so two programs that reach the same settings through different links still meet at the same lock. When `writeTarget` refuses the path, because it leads to a device for example, `lockForSave` takes no lock and returns true. The steps after it then refuse the path with the error they give today.

`tryLock` can also fail for reasons that have nothing to do with another save, such as a folder that is missing or not writable. `QLockFile` reports `LockFailedError` only when somebody else holds the lock, so that is the only case that stops a save at this point. In the other cases the save goes on, and creating or writing the file reports its own, more precise reason. An unwritable folder therefore keeps its present message instead of getting a misleading one about a busy file.

The waiting time is a compromise. A save normally takes a fraction of a second, so 5000 milliseconds is ample for one or two others to finish. The settings dialog probably saves on the thread that draws the window, so a much longer wait would look like a hang. After the timeout the save fails with the existing number 75, and the message names the program, the machine and the process that hold the lock whenever the lock file can be read.

A lock helps only among programs that take it. The file format is shared with the Windows version, which knows nothing of this lock, and other tools may write the file as well. So after the backup is written, the save reads the file a second time and compares it with `previous`. If the two are equal, it replaces the file. If not, it starts again from the newer content and puts the same encoded records into that.

Suppose record 6 changes from "sa" to "app" through such a program while our save of record 2 is writing its backup. Under the present lines the final write brings "sa" back. Under the new lines the second read differs from `previous`, the loop runs again, and the result contains both "app" and our new record 2. The backup is rewritten on that second pass, so it contains "app" too. A change that arrives after the second read can still be lost, because a program that ignores the lock cannot be held off. The comparison shortens that gap by the whole time of the backup write.

The loop needs an end, so it makes at most five attempts and then fails, again with number 75, without having replaced the settings. Five successive changes inside such short gaps mean that something is writing continuously, and giving up with a message is better than blocking the caller. The backup may have been refreshed by then, but it holds content that was really in the file a moment before.

Starting again means that the records must be applied more than once, always to fresh content. I therefore move that step into `withRecords`, which takes the content by value and returns the new content. The arithmetic stays as it is: record n starts at (n - 1) * 128, a shorter file grows by zero bytes, and the two length bytes come first. Encoding and the check against `MaxTextBytes` stay ahead of the lock, because they do not depend on the file and a text that is too long should fail without waiting.

There is a related race in `ensureExists`. It opens the file with `NewOnly`, which fails if the file already exists. When two programs start on a fresh installation, the slower one can find the file missing, lose the race to create it, and report number 75 although the file it wanted is now there. Looking once more after the failed open turns that case into success, while a real failure still leaves no file and is reported as before. Reading needs no lock, because our saves replace the file in one rename and a reader gets either the old content or the new.

A test should hold a `QLockFile` on the settings path plus ".lock", call `writeRecords`, and expect false, number 75 and an unchanged file. A second one should release that lock from another thread after a short delay and expect the save to succeed. A third should run many saves of different records from two threads and expect every record to hold its last value. After a successful save no lock file should remain in the folder. It still has to be checked on a shared folder that one user can clear a stale lock left by another, since this depends on the permissions the lock file is created with.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,13 @@
 constexpr qint64 InputPastEndOfFile = 62;
 constexpr qint64 PathFileAccessError = 75;
 
+// The lock that a save holds, beside the settings file, and how long another save waits for it.
+constexpr char LockSuffix[] = ".lock";
+constexpr int SaveWaitMs = 5000;
+// How often a save starts on the file before it gives up, when programs that do not know the
+// lock keep changing it.
+constexpr int SaveAttempts = 5;
+
 void fail(AppError* error, qint64 number, const QString& description) {
     if (error) {
         error->number = number;
@@ -47,6 +57,9 @@
         return true;
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, settingsPermissions(file))) {
+        // Another program may have created it since the check above.
+        if (QFileInfo::exists(file))
+            return true;
         fail(error, PathFileAccessError, fileAccessText(f));
         return false;
     }
@@ -60,6 +73,32 @@
     if (status == LocalFile::Status::Read || status == LocalFile::Status::Missing)
         return true;
     fail(error, PathFileAccessError, LocalFile::describe(status, file));
+    return false;
+}
+
+// Who is saving at the moment, for the message.
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QStringLiteral("另一个程序");
+    return QStringLiteral("程序 %1（%2，进程 %3）").arg(program, host, QString::number(process));
+}
+
+// One save at a time: a save writes back the whole file it has read, so another one in between
+// would be undone. The lock lies beside the file that is really replaced, so that programs
+// reaching it through different links share it. Only a lock held by somebody else is an error
+// here: a refused path or an unwritable folder is reported by the write itself.
+bool lockForSave(const QString& file, std::unique_ptr<QLockFile>* lock, AppError* error) {
+    QString target;
+    if (!LocalFile::writeTarget(file, &target))
+        return true;
+    *lock = std::make_unique<QLockFile>(target + QLatin1String(LockSuffix));
+    if ((*lock)->tryLock(SaveWaitMs) || (*lock)->error() != QLockFile::LockFailedError)
+        return true;
+    fail(error, PathFileAccessError,
+         QStringLiteral("无法保存设置文件 %1：%2正在保存设置，请稍后重试").arg(file, lockHolder(**lock)));
     return false;
 }
 
@@ -80,6 +119,24 @@
         return false;
     }
     return false;
+}
+
+// `content` with the encoded records in their places. Every other byte stays; a file that is
+// too short grows by zero bytes.
+QByteArray withRecords(QByteArray content, const QMap<int, QByteArray>& encoded) {
+    using DatabaseSetFile::RecordLength;
+    for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+        const qsizetype start = qsizetype(it.key() - 1) * RecordLength;
+        if (content.size() < start + RecordLength)
+            content.append(QByteArray(start + RecordLength - content.size(), '\0'));
+        QByteArray record(RecordLength, '\0');
+        const qsizetype length = it.value().size();
+        record[0] = char(length & 0xff);
+        record[1] = char((length >> 8) & 0xff);
+        record.replace(2, length, it.value());
+        content.replace(start, RecordLength, record);
+    }
+    return content;
 }
 
 } // namespace
@@ -145,30 +202,30 @@
         encoded.insert(it.key(), bytes);
     }
 
-    if (!ensureExists(file, error))
-        return false;
-    QByteArray content;
-    if (!readAll(file, &content, error))
-        return false;
-    const QByteArray previous = content;
-    for (auto it = encoded.begin(); it != encoded.end(); ++it) {
-        const qsizetype start = qsizetype(it.key() - 1) * RecordLength;
-        if (content.size() < start + RecordLength)
-            content.append(QByteArray(start + RecordLength - content.size(), '\0'));
-        QByteArray record(RecordLength, '\0');
-        const qsizetype length = it.value().size();
-        record[0] = char(length & 0xff);
-        record[1] = char((length >> 8) & 0xff);
-        record.replace(2, length, it.value());
-        content.replace(start, RecordLength, record);
-    }
-
-    // The settings before this change stay beside the file, so that a wrong retry or command
-    // can be undone by hand.
-    if (!previous.isEmpty() && previous != content &&
-        !writeWhole(file + QLatin1String(PreviousSuffix), previous, error))
-        return false;
-    return writeWhole(file, content, error);
+    std::unique_ptr<QLockFile> lock;
+    if (!lockForSave(file, &lock, error) || !ensureExists(file, error))
+        return false;
+    // Programs that do not know the lock may write the file too: it is read again just before it
+    // is replaced, and when it has changed, the records go into the newer content.
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        QByteArray previous;
+        if (!readAll(file, &previous, error))
+            return false;
+        const QByteArray content = withRecords(previous, encoded);
+        // The settings before this change stay beside the file, so that a wrong retry or command
+        // can be undone by hand.
+        if (!previous.isEmpty() && previous != content &&
+            !writeWhole(file + QLatin1String(PreviousSuffix), previous, error))
+            return false;
+        QByteArray current;
+        if (!readAll(file, &current, error))
+            return false;
+        if (current == previous)
+            return writeWhole(file, content, error);
+    }
+    fail(error, PathFileAccessError,
+         QStringLiteral("无法保存设置文件 %1：文件不断被其他程序修改，请稍后重试").arg(file));
+    return false;
 }
 
 } // namespace DatabaseSetFile
